The sound-shape tests check pressure levels, SPH pressures, frequency velocities and nodal accelerations only through raw requests, in a buffer that the test sizes itself. Hosts can also read these quantities through the typed getters, which size their own room and return records, and these tests never ask them. Please cover the float and vector getters for these quantities: whole-model and node-range pressure levels, both word sizes, and meshes that change between states. Where a family lacks the quantity, an empty array should be expected. A getter that returns the wrong count or values should then fail here.

The header comment of these tests states their contract: each request, asked in the room its length states, fills exactly that room with the planted values, and what the file does not hold has length 0. All of that concerns the raw route, where the test supplies the buffer. The lines I am working on ask `Filled` and `ExpectNothing`, and none of them calls a typed getter for these quantities.

The typed getters of `V7plotReader` are a second route to the same data. Their declaration says that each one asks `GetData` once, with `wantDouble` false, into room that its length gives, and returns the bytes a true answer wrote as records. So the getter makes its own buffer and must also know which record type an item answers in. A raw request that passes proves neither step, and a shape that was once refused or answered with nothing could still go wrong there.

I therefore want the getters checked against the planted values themselves. Comparing a getter with the raw answer is the obvious alternative, but it is weaker: if both routes read the wrong state, they agree and the check passes. The planted functions are already at hand where the raw checks stand, and they say which state and node each number belongs to.

`ExpectValues` compares every value as a double, which suits this well. `GetDataFloatArray` returns a `std::vector<float>`, so its result can go in directly. The vector getters return `V7P_Vector` or `V7P_VectorDouble`, and both keep three values in `components`. A small template, `Components`, lays those out one after another as doubles. Widening a float to double is exact, so no tolerance is needed. I prefer the loop over the named member to copying bytes, because it does not depend on the record having no padding.

Velocities and accelerations both come in a plain type and a `_DOUBLE` type, so one helper, `ExpectVectorGetters`, can ask the two together. It also compares the number of records with `GetDataLength`. That number counts nodes for these items, so four nodes mean four records and twelve components. I take the length after each getter has answered, so that the helper does not size the item on the getter's behalf first.

For the acoustic pressure level I put the getter inside the existing loop over one node and a range. With the range `{1, 4}`, the present lines expect four doubles from the raw request for nodes 1 to 4 and say nothing about `GetDataFloatArray`. With the new lines, the getter must return four floats starting at `planted(1)`. If it ignored the range and returned all six nodes, the count would be wrong and the test would fail.

After the ranges I ask the getter for the whole model again. The order is deliberate: a getter that held on to the room or the limits of the previous request would give four values where six are expected. Asking for the whole model first would not show that.

The frequency velocities get a test of their own instead of more lines in the raw one. On a fresh reader, the first request about velocities is then the getter itself, so no earlier raw request can have prepared anything. The test runs file types 21, 22, 23, 24 and 32 in 4- and 8-byte words, and reads both vector getters for every state. This repeats some fixture setup, but it keeps the description of the raw velocity checks true.

The planted words make this easy to verify by hand. `FrequencyWord` gives `1000 * ist + w`, and the velocities of four nodes start at word 13, after twelve coordinate words. For type 22 and state 1, the first record must hold 1013, 1014 and 1015, and the last one must end at 1024. For types 24 and 32 the family answers its one stored state whatever is asked, so the same request must give 13 to 24.

The adaptive family is where room sizing matters most, because the number of nodes depends on the state: 10 for states 0 to 2, 13 for states 3 to 6, and 15 for states 7 and 8. The raw checks probably walk the states in ascending order, so the room only ever grows. For the getters I use the order 3, 0, 4, 7, 5, 1, 6, 8, 2. It visits each state once and changes mesh at every step, so the room has to shrink as well as grow.

In that order, state 0 follows state 3. The correct answer is 10 records, hence 30 components, all planted for state 0. A getter that sized its room from the previous state would come back with 13 records, and the length check and the value count would both report it. After state 8 with its 15 nodes, state 2 must again give 10.

SPH pressure and radius hold one value an element, so they go through the float getter with the same `word` function that the raw checks use. The radius is currently compared only as doubles. It also passes that exact comparison when the family is written in 4-byte words, so its planted values fit a float and the float comparison is fair.

Absent quantities need a check too. `ExpectNothing` expects the raw request to succeed and leave the buffer untouched. The matching result from a getter is an empty array, because it returns only the bytes that were written. I pin this for the pressure level without an acceleration block, both for the whole model and for one node, for the SPH stress as `V7P_Tensor` records, and for frequency velocities and accelerations in states that hold coordinates alone. A zero-filled array of the usual size would fail these checks.

I leave out asking a getter for an item whose records it cannot give, such as doubles from a float item. The class declares a refusal for that, but it concerns error reporting and not the shape of an answer, and its exact form still has to be checked. No production code changes. The header comment has to mention the getters, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Sound shapes the front once refused or answered with nothing: each request, asked through the
 // front class in the room its length states, fills exactly that room with the planted values (4-
-// and 8-byte words, and want-double); what the file does not hold has length 0.
+// and 8-byte words, and want-double); what the file does not hold has length 0. The typed getters,
+// which make their own room, answer the planted pressures and node vectors as records, and an empty
+// array for what the file does not hold.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
     // planted function serves both float and double answers as long as its values fit a float
     // exactly.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(double(got[i]), double(planted(i))) << what << " value " << i;
+}
+
+// The components of vector records one after another, in the order the raw request answers them.
+template <class Record>
+std::vector<double> Components(const std::vector<Record>& records) {
+    std::vector<double> out;
+    // V7P_Vector keeps floats and V7P_VectorDouble doubles. Widening a float loses nothing, so the
+    // exact comparison of ExpectValues serves both.
+    for (const Record& record : records)
+        for (const auto component : record.components) out.push_back(component);
+    return out;
+}
+
+// Checks the vector getters of one node quantity, which has a plain and a _DOUBLE type, against
+// planted(i) for every component of `nodes` nodes.
+template <class Planted>
+void ExpectVectorGetters(V7plotReader& r, V7P_DataType plain, V7P_DataType asDouble, const V7P_Parameter& p,
+                         std::size_t nodes, Planted planted) {
+    // The length is asked after the getter, so that the getter has to size its room by itself.
+    const std::vector<V7P_Vector> floats = r.GetDataVectorArray(plain, p);
+    EXPECT_EQ(r.GetDataLength(plain, p), static_cast<long long>(floats.size())) << "type " << plain;
+    ExpectValues(Components(floats), 3 * nodes, planted, "vector getter");
+    const std::vector<V7P_VectorDouble> doubles = r.GetDataVectorDoubleArray(asDouble, p);
+    EXPECT_EQ(r.GetDataLength(asDouble, p), static_cast<long long>(doubles.size())) << "type " << asDouble;
+    ExpectValues(Components(doubles), 3 * nodes, planted, "vector double getter");
 }
 
 // Runs the whole model, a single node and a range over each state, in both word sizes, then
@@ -101,7 +128,13 @@
                 EXPECT_EQ(r.GetDataLength(V7P_ACP_SOUND_PRESSURE_LEVEL_dB, p), static_cast<long long>(n));
                 ExpectValues(Filled<double>(r, V7P_ACP_SOUND_PRESSURE_LEVEL_dB, p, true), n, planted(range.first),
                              "range");
+                // The getter takes no want-double, so it answers the same nodes as floats.
+                ExpectValues(r.GetDataFloatArray(V7P_ACP_SOUND_PRESSURE_LEVEL_dB, p), n, planted(range.first),
+                             "range getter");
             }
+            // Asked after the ranges: the whole model must not come back cut to the last of them.
+            ExpectValues(r.GetDataFloatArray(V7P_ACP_SOUND_PRESSURE_LEVEL_dB, At(ist)), 6, planted(0),
+                         "whole getter");
         }
         // The velocity-block quantities of the same kind.
         ExpectValues(Filled<double>(r, V7P_ACP_ACOUSTIC_INTENSITY, At(1), true), 6,
@@ -117,6 +150,9 @@
     ExpectNothing(r, V7P_ACP_SOUND_PRESSURE_LEVEL_dB, At(1));
     // Narrowing the request to one node must not turn the empty answer into a refusal or a value.
     ExpectNothing(r, V7P_ACP_SOUND_PRESSURE_LEVEL_dB, At(1).Ids(2, 2));
+    // The getter gives no values either, and not zeros in their place.
+    EXPECT_TRUE(r.GetDataFloatArray(V7P_ACP_SOUND_PRESSURE_LEVEL_dB, At(1)).empty());
+    EXPECT_TRUE(r.GetDataFloatArray(V7P_ACP_SOUND_PRESSURE_LEVEL_dB, At(1).Ids(2, 2)).empty());
 }
 
 // Node word w (1-based, after the time word) of state ist of the frequency families below.
@@ -165,6 +201,38 @@
         ExpectNothing(r, t, At(1));
 }
 
+// Asks the velocities through the typed getters alone, on a reader that has answered no raw
+// request for them before.
+TEST(SoundShapes, FrequencyNodeVelocityGettersOfEveryKind) {
+    constexpr int kNodes = 4;
+    for (int bytes : {4, 8})
+        for (int fileType : {21, 22, 23, 24, 32}) {
+            SCOPED_TRACE(std::to_string(fileType) + ", " + std::to_string(bytes) + "-byte words");
+            zqtest::TempDir dir{"sound-shapes"};
+            zqfix::ElementFamilySpec spec = zqfix::FrequencyFamily(fileType, false);
+            spec.format.wordBytes = bytes;
+            spec.nodeWord = FrequencyWord;
+            V7plotReader r(zqfix::WriteElementFamily(dir.path(), spec).c_str(), "v7plot");
+            for (int ist = 0; ist < spec.numStates; ++ist) {
+                // Kinds 24 and 32 answer their one state whatever the state asked.
+                const int stored = fileType == 24 || fileType == 32 ? 0 : ist;
+                // The velocities follow the 12 coordinate words: 1013 to 1024 for stored state 1.
+                const auto velocity = [&](std::size_t i) { return FrequencyWord(stored, 1 + 3 * kNodes + std::int64_t(i)); };
+                ExpectVectorGetters(r, V7P_FREQUENCY_NODE_VELOCITIES, V7P_FREQUENCY_NODE_VELOCITIES_DOUBLE, At(ist),
+                                    kNodes, velocity);
+            }
+        }
+    // States that hold coordinates alone give no records of either quantity.
+    zqtest::TempDir dir{"sound-shapes"};
+    zqfix::ElementFamilySpec spec = zqfix::FrequencyFamily(22, false);
+    spec.nodeFlags[1] = spec.nodeFlags[2] = 0;
+    V7plotReader r(zqfix::WriteElementFamily(dir.path(), spec).c_str(), "v7plot");
+    EXPECT_TRUE(r.GetDataVectorArray(V7P_FREQUENCY_NODE_VELOCITIES, At(1)).empty());
+    EXPECT_TRUE(r.GetDataVectorDoubleArray(V7P_FREQUENCY_NODE_VELOCITIES_DOUBLE, At(1)).empty());
+    EXPECT_TRUE(r.GetDataVectorArray(V7P_FREQUENCY_NODE_ACCELERATIONS, At(1)).empty());
+    EXPECT_TRUE(r.GetDataVectorDoubleArray(V7P_FREQUENCY_NODE_ACCELERATIONS_DOUBLE, At(1)).empty());
+}
+
 // Pressure and radius are neighbouring words of one element's record, so reading both catches a
 // record layout that is off by a word.
 TEST(SoundShapes, SphPressureBesideHigherOrderSections) {
@@ -184,6 +252,10 @@
             ExpectValues(Filled<float>(r, V7P_SPH_PRESSURE, At(ist)), 2, word(2), "pressure");
             // The flag list stores no stress: it holds nothing.
             ExpectNothing(r, V7P_SPH_STRESS, At(ist));
+            EXPECT_TRUE(r.GetDataTensorArray(V7P_SPH_STRESS, At(ist)).empty());
+            // The getters answer one float an element, for either word size.
+            ExpectValues(r.GetDataFloatArray(V7P_SPH_PRESSURE, At(ist)), 2, word(2), "pressure getter");
+            ExpectValues(r.GetDataFloatArray(V7P_SPH_RADIUS, At(ist)), 2, word(1), "radius getter");
         }
     }
 }
@@ -210,6 +282,15 @@
             ExpectValues(Filled<double>(r, V7P_NODE_ACCELERATIONS_DOUBLE, At(ist)), 3 * n, acc, "_DOUBLE");
             ExpectValues(Filled<double>(r, V7P_NODE_ACCELERATIONS, At(ist), true), 3 * n, acc, "want-double");
             ExpectValues(Filled<float>(r, V7P_NODE_ACCELERATIONS, At(ist)), 3 * n, acc, "plain");
+        }
+        // The getters, each state once. States 0 to 2 have 10 nodes, 3 to 6 have 13, and 7 and 8
+        // have 15; this order changes the mesh at every step, so room sized for the state asked
+        // before would always be wrong.
+        for (int ist : {3, 0, 4, 7, 5, 1, 6, 8, 2}) {
+            SCOPED_TRACE("state " + std::to_string(ist));
+            const auto acc = [ist](std::size_t i) { return zqfix::AdaptiveNodeValue(ist, 2, int(i / 3), int(i % 3)); };
+            ExpectVectorGetters(r, V7P_NODE_ACCELERATIONS, V7P_NODE_ACCELERATIONS_DOUBLE, At(ist),
+                                static_cast<std::size_t>(nodes[ist]), acc);
         }
         for (int part = 0; part < 5; ++part) {
             // For a name the length is in characters, a fixed 80 whatever the title's own length.
